The tests for the recursive copy have no case for the form that copies into a folder the caller has already opened. That form promises that the copy follows the open folder even after the folder is moved aside, and that its item and failure text use the path the user knows. Cover a successful copy after such a move, and a copy given no open folder.

Fi_Module.h declares a form of mFiMod_CopyFileOrFolderTo_Complete that takes the destination as an open descriptor, together with destinationShown, the path as the user knows it. The checks just before the big-file section use FolderItem destinations, and the includes bring in sys/stat.h but not fcntl.h, so nothing here opens a folder to hand over. If that form began to resolve destinationShown again, copies could land in the wrong folder without a test noticing.

An ordinary copy into an unmoved folder would prove little, because a routine that ignored the descriptor and used the path would give the same files. The two have to point to different folders. I therefore open dest, rename it to aside, and make a new empty dest at the old path before copying src/Dic. If the descriptor is used, "page" is read back from aside/Dic/mImg/01.pdf and the new dest stays empty. If the path is used, the file appears under dest and both checks fail. The mImg level matters because the subfolder must also be made below the descriptor, not only the top folder.

The returned item needs its own check. The header says that destinationShown serves for the copy's item, so NativePath() should be dest followed by /Dic, even though the files are now in aside. That looks odd in the test, so a short comment explains it. Moving the folder during the copy would need the chunk hook from WholeFileWriter.h and coordination with the worker thread. Moving it beforehand separates the path from the descriptor just as well, and it stays deterministic.

The second input is -1, which the header gives as the value for no folder. With "no such" as the shown path, I expect a null item, stopped left false, and a failure that contains that path. I check only that the path is contained, not the full wording, so that the text can be rephrased freely. The test also checks that nothing exists at the shown path afterwards, since a fallback that created the folder would hide the caller's mistake. Both tests expect dialogs.shown to stay empty, because the CopyResult forms report through their result and not through a message box.

For the descriptor I use platform::Descriptor, which closes it even when an ASSERT leaves the test early; a bare int would leak there. Its header probably already arrives through WholeFileWriter.h, but I include it directly because the test now names the type. The call to open needs fcntl.h. Passing a null owner is enough, because these tests are about where the copy goes and not about stopping it. No program code has to change: both expectations follow from what the header documents.

@@ -9,6 +9,7 @@
 #include "text/Fi_Module.h"
 
 #include "platform/BackgroundJob.h"
+#include "platform/Descriptor.h"
 #include "platform/PlatformErrors.h"
 #include "platform/WholeFileWriter.h"
 #include "support/EventLoopWait.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -337,6 +339,41 @@
     // A null source or destination throws instead of showing a dialog.
     EXPECT_THROW(mFiMod_CopyFileOrFolderTo_Complete(FolderItem(), FolderItem(dest)), platform::NilObjectException);
     EXPECT_THROW(mFiMod_CopyFileOrFolderTo_Complete(FolderItem(dic), FolderItem()), platform::NilObjectException);
+}
+
+// The destination is moved aside once it is open, and a new folder takes its path. A copy that went by
+// the path would land in the new folder.
+TEST_F(FolderCopyTest, ACopyIntoAnOpenFolderFollowsTheFolderAndNotItsPath) {
+    folder.WriteFile(QStringLiteral("src/Dic/mImg/01.pdf"), "page");
+    const QString dest = folder.MakeFolder(QStringLiteral("dest"));
+    const platform::Descriptor opened(
+        ::open(QFile::encodeName(dest).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    ASSERT_TRUE(QDir().rename(dest, folder.PathOf(QStringLiteral("aside"))));
+    folder.MakeFolder(QStringLiteral("dest"));
+
+    const CopyResult copied =
+        mFiMod_CopyFileOrFolderTo_Complete(FolderItem(folder.PathOf("src/Dic")), opened.get(), dest, nullptr);
+
+    EXPECT_TRUE(copied.failure.isEmpty()) << copied.failure.toStdString();
+    EXPECT_FALSE(copied.stopped);
+    // The item is named by the path the caller gave, wherever the open folder stands now.
+    EXPECT_EQ(copied.copy.NativePath(), dest + QStringLiteral("/Dic"));
+    EXPECT_EQ(folder.ReadFile(QStringLiteral("aside/Dic/mImg/01.pdf")), "page");
+    EXPECT_TRUE(testing_support::EntryNames(dest).isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// -1 stands for no open folder. The failure names the shown path, and nothing is made there.
+TEST_F(FolderCopyTest, ACopyIntoNoOpenFolderFailsUnderTheShownPath) {
+    const QString file = folder.WriteFile(QStringLiteral("src/01.pdf"), "page");
+    const QString shown = folder.PathOf(QStringLiteral("no such"));
+    const CopyResult copied = mFiMod_CopyFileOrFolderTo_Complete(FolderItem(file), -1, shown, nullptr);
+    EXPECT_TRUE(copied.copy.IsNull());
+    EXPECT_FALSE(copied.stopped);
+    EXPECT_TRUE(copied.failure.contains(shown)) << copied.failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(shown));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 // ---- copies of big files
